Shadows from the wide sun map stop dead at the map's border: a surface just inside is fully shaded and one just outside is fully lit. This draws a straight line across the ground that travels with the camera. Shadows should instead weaken gradually towards that border and be gone when they reach it, with or without the near square. Shadows taken from the near square should keep their full strength.

In sun_visibility, off_map is a yes or no answer. A lookup closer than two texels to the square's border, or at a depth of 1.0 or more, counts as off the map and is lit, while any other lookup takes the filtered comparison at full strength. Nothing lies between the two, so a shadow that crosses the border is cut along a straight line. Because the square follows the camera, that line moves over the ground as the player drives.

I want a strength for the wide map that is zero at the usable border and rises to one over a band inside it. The distance needed is the one off_map already tests, so I compute it once as the smaller of the two axis distances less inset, and derive both off_map and the strength from it. The result is then mix(1.0, seen, strength), which moves a shadow towards lit without any further texture reads. Fading by eye_distance would be the other obvious way, but the border is a square in the sun's view, so a circle round the eye would either miss its corners or give up much of the map. I keep the width as a constant in the shader, 0.06 of the square's side. A uniform would need another stored location, and nothing asks to vary the width yet.

Take a map of 2000 texels, where inset is 0.001, and a fully shaded surface whose filtered value is 0. At v_shadow.x = 0.0009, with y well inside, the present code returns 1.0, and at 0.0011 it returns 0.0. With the fade, the second point has a strength of about 0.0017 and returns about 0.998. At x = 0.031 the strength is 0.5 and so is the result, and from x = 0.061 inwards the shadow is as dark as before.

The near square needs care, because its loop may read the near square in the first turn and the wide map in the second, or only the wide map in a single turn. The strength therefore has to belong to the turn, as reach already does. It starts at 1.0 when near is above zero and at the wide map's value otherwise, and it becomes the wide map's value after the first turn. With a strength of 1.0, mix returns seen itself, so the near square's own contribution does not change. A second turn that is off the map still counts as lit without reading any taps.

The visible cost is that wide shadows in the outer band are lighter than today, which is the purpose. The main renderer and the mirror pass both go through draw_view, so both pictures get the fade. The depth limit stays a hard test, since it is not the border that shows on the ground. A rendering test should place a caster's shadow across the border and check that brightness rises steadily towards it. It should also check that a shadow further in than the band keeps its value, and it should run once with the near square and once without.

@@ -190,7 +190,13 @@
     // Inside the square the map covers, less the texel or two its filtering reaches past a border.
     vec2 texel = 1.0 / vec2(textureSize(u_shadow_map, 0).xy);
     vec2 inset = 2.0 * texel;
-    bool off_map = any(lessThan(v_shadow.xy, inset)) || any(greaterThan(v_shadow.xy, 1.0 - inset)) || v_shadow.z >= 1.0;
+    vec2 from_edge = min(v_shadow.xy, 1.0 - v_shadow.xy) - inset;
+    float inside = min(from_edge.x, from_edge.y);
+    bool off_map = inside <= 0.0 || v_shadow.z >= 1.0;
+    // The wide map's shadows fade out over a band inside that border, a share of the square's
+    // side, so that they do not end in a line that travels over the ground with the camera.
+    const float kWideFade = 0.06;
+    float wide_strength = clamp(inside / kWideFade, 0.0, 1.0);
     // The map is a ring (shadow_map.h): the square starts u_shadow_wrap into it.
     vec4 wide_at = vec4(v_shadow.xy + u_shadow_wrap, 0.0, v_shadow.z);
 #ifdef NEAR_SHADOW
@@ -206,17 +212,21 @@
     int turns = near > 0.0 && near < 1.0 ? 2 : 1;
     float lit = 0.0;
     float reach = near > 0.0 ? u_near_filter_reach : u_filter_reach;
+    // The fade belongs to the wide map alone: the near square's shadows count in full, even where
+    // the square comes close to the wide map's border.
+    float strength = near > 0.0 ? 1.0 : wide_strength;
     for (int i = 0; i < turns; ++i) {
         float seen = i == 1 && off_map ? 1.0 : filtered_shadow(eye_distance, reach);
-        lit += seen * (i == 0 ? share : 1.0 - share);
+        lit += mix(1.0, seen, strength) * (i == 0 ? share : 1.0 - share);
         shadow_at = wide_at;
         reach = u_filter_reach;
+        strength = wide_strength;
     }
     return lit;
 #else
     if (off_map) return 1.0;
     shadow_at = wide_at;
-    return filtered_shadow(eye_distance, u_filter_reach);
+    return mix(1.0, filtered_shadow(eye_distance, u_filter_reach), wide_strength);
 #endif
 #else
     return 1.0;
